sanitize_file_name cuts a name that is over the limit at its end, so a long document name loses its extension and no longer shows what type the file is. When a name has to be shortened, a short extension of ASCII letters and digits should survive if the limit leaves room for it after at least one other character. The result must still respect the limit, and names that fit must stay as they are.

Today sanitize_file_name is a single call to filter: it drops control characters, "/" and "\", and keeps the first `limit` characters of what remains. Nothing in it knows that the text is a file name, so the end of the name goes first, and that is where the extension sits. With "quarterly.docx" and a limit of 10, the result is "quarterly.", which has lost the type and ends in a bare dot. The document commands pass a name limit to this function, so a long document name can lose its extension there. Downloads pass a constant named kNoCharLimit, so they probably never reach the cut.

The remedy belongs in this function and not in filter, because strip_control_chars calls filter with a limit as well and handles plain text, where a dot means nothing special. The signature can stay, and so can the promise of at most `limit` kept characters; what changes for a caller is which characters survive a cut. The function first has to clean the whole text, since the extension can only be found at the end of the cleaned name. That costs decoding beyond the limit, which should be acceptable for file names. utf8_prefix then measures the cleaned name in characters and cuts it without splitting one.

What counts as an extension needs a narrow rule. I take the part after the last dot if it has 1 to 10 ASCII letters or digits. A sentence with a dot in it, such as "v1.2 final draft", fails because the part after its last dot is longer than 10 characters, and a name whose only dot comes first, like ".profile", has no extension at all. As the accepted part is pure ASCII, its size in bytes equals its length in characters and can be subtracted from the limit directly. A numeric tail such as ".5" also passes the rule, which is harmless: the total length is the same either way.

With the new code, "quarterly.docx" and a limit of 10 give "quart.docx": ".docx" takes five characters and leaves five for the rest. If the extension is as long as the limit or longer, the function falls back to the plain cut, so "a/b.docx" with a limit of 4 still gives "ab.d". The same comparison covers a limit of 0, where an empty extension is not shorter than the limit and the result is empty. A name without an accepted extension is also cut as it is now, because nothing is subtracted.

Tests should pin down both of these examples, a name of exactly `limit` characters that comes back whole, and a long name with multi-byte characters before its extension, where the result must have exactly `limit` characters and not bytes. A name ending in a dot and one with a tail of eleven letters should both show the plain cut.

@@ -37,6 +37,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The extension of a file name with its dot, or nothing. A tail with other characters, as in
+// "v1.2 final draft", is not an extension, and a name like ".profile" has none. The result is
+// ASCII, so its size in bytes is also its length in characters.
+std::string_view ascii_extension(std::string_view name) {
+  constexpr std::size_t kMaxTail = 10;  // without the dot
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kMaxTail) return {};
+  for (const char c : tail) {
+    const char low = lower_char(c);
+    if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9')) return {};
+  }
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -59,8 +75,18 @@
 }
 
 std::string sanitize_file_name(std::string_view text, std::size_t limit) {
-  return filter(text, limit,
-                [](char32_t c) { return !is_control_char(c) && c != U'/' && c != U'\\'; });
+  // Cleaned whole first: the extension is at the end, which a limited pass would not reach.
+  std::string name = filter(text, kNoLimit, [](char32_t c) {
+    return !is_control_char(c) && c != U'/' && c != U'\\';
+  });
+  const std::string_view kept = utf8_prefix(name, name.size(), limit);
+  if (kept.size() == name.size()) return name;
+  // Too long: the cut is made before the extension, unless that would leave nothing in front of it.
+  const std::string_view extension = ascii_extension(name);
+  if (extension.size() >= limit) return std::string(kept);
+  std::string out(utf8_prefix(name, name.size(), limit - extension.size()));
+  out += extension;
+  return out;
 }
 
 std::string strip_control_chars(std::string_view text, std::size_t limit) {
